The sample battle save test is meant to save while an aircraft launched from the carrier is still on its deck, but its check for that passes whenever some airfield is alive, even with an empty take-off queue. An aircraft taking off from the island satisfies it too.

The check should hold only when the carrier itself has a launch under way, and the loaded battle should have the same aircraft in that launch. The unsaved and loaded battles should also be compared by what they hold at the second save, so that a failure there reads in terms of aircraft and missiles, not just raw save text.

The weak spot is the way `inFlight` and the test work together. For each live airfield, `inFlight` runs `counts["waiting to take off"] += ...` with the size of `TakeOffQueue`. The subscript creates the key even when the size is 0. The test then asks for `count("waiting to take off")`, which tells whether the key exists, not what its value is. So one living airfield with an empty queue is enough to satisfy the check.

Take a save where the carrier has an empty queue and no airfield has a record in state 4. Under the present lines the map holds "waiting to take off" with the value 0, `count` gives 1 for it and 0 for "airfield state 4", and the sum 1 is greater than 0. The check passes, although its message promises a launched fighter on the deck. With the new lines the key is missing and no carrier launch is noted, so the check fails, as it should.

The second weakness is that the map does not say which airfield it speaks of. "airfield state 4" adds up the records of every strip, and state 4 is the take-off state in `TLAirstripPlaneRecord`. If an aircraft takes off from the island while the carrier is idle, the sum is again positive. Reading the values instead of the key counts would cure the zero but not this, so I want the carrier's deck singled out.

I note the carrier's launches by aircraft name in the same map. Each aircraft in the deck's `TakeOffQueue`, and each of its records in the take-off state, gets a key made of a fixed prefix and its name, with the value 1. Suppose the deck has Fighter6 taking off and Fighter7 in the queue. The present map says only that one waits and one is in state 4; the new map also has one entry for each of the two names. Assigning 1 instead of incrementing means that an aircraft found both in the queue and in state 4 still makes one entry.

A separate container for the launches would be the obvious alternative, but it would need its own field in both result structs and its own comparison after the load. The map returned by `inFlight` is already kept in `atTheSave`. Because the names are keys of that map, whatever compares two such maps also compares the names of the launching aircraft, not just how many there are.

To find the deck I use `deckOf`, the helper that finds the first airfield mounted on a named ship. It takes a non-const `TLUnitManager`, so `inFlight` now takes a non-const `TacticLevelModule`. Both places that need the map have a non-const level at hand, so nothing else follows from that. If the carrier is gone, `deckOf` returns null, no strip compares equal to it, and no launch is noted. A strip that is dead is passed over before the airfield branch, so a dead deck adds nothing either.

I also stop creating the zero entry, by adding to "waiting to take off" only when the queue is not empty. The new check does not depend on that key, but the other expectations in the same block use `count` as a test for presence, and a key with the value 0 invites the same mistake again. The totals for queues that do hold aircraft stay as they are.

At the second save the test compares the step number and then the two save texts. When the texts differ, the message shows the surrounding characters, which is hard to read as a battle. I therefore keep an `inFlight` map next to `secondSave` in both runs and compare the two maps just before the texts. The text comparison remains in place as the stricter one. The maps come after the assertion that both saves were taken at the same step, since a comparison between different steps would mean little.

The comparison at the second save should hold today, because it reads state that the equal save texts and equal digests probably cover already. I do not demand a launch at that moment, because the launched aircraft may well have left the deck by then. The sharper check at the first save rests on the chosen steps: the launch order has to come shortly enough before the save that at least one aircraft is still queued or taking off. The existing message already states that intent, but it still has to be confirmed by a run.

What the test pins down is then threefold: the save is taken during a launch from the carrier, the loaded battle continues that launch with the same named aircraft, and both battles hold the same things at the second save. I leave the expectations about the flown fighter, the aircraft on approach, the torpedo and the missile alone. The replaced deck check is strictly stronger than the old one, because a noted carrier launch always implies either a filled queue or a record in state 4.

@@ -83,11 +83,36 @@
     EXPECT_TRUE(panel->tryToAirplaneTakeoff(fighterTemplate, 2));
 }
 
+// An aircraft's state on its airfield while it takes off.
+constexpr std::int32_t TAKING_OFF = 4;
+// Before the name of each aircraft the carrier is launching.
+const char* const CARRIER_LAUNCH = "launched from the carrier: ";
+
+// The aircraft the carrier's deck is launching, each by its name: those
+// that wait in the queue and those that are taking off.  One that is both
+// is noted once.
+void noteCarrierLaunches(const TLAirstripUnit& deck, std::map<std::string, int>& counts)
+{
+    for (const std::string& name : deck.TakeOffQueue)
+        counts[CARRIER_LAUNCH + name] = 1;
+    for (const auto& [name, record] : deck.ControlledUnits)
+        if (record->UnitState == TAKING_OFF)
+            counts[CARRIER_LAUNCH + name] = 1;
+}
+
+bool holdsCarrierLaunch(const std::map<std::string, int>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const auto& entry) { return entry.first.rfind(CARRIER_LAUNCH, 0) == 0; });
+}
+
 // What flies, runs and waits when the battle is saved: the comparison
-// covers no more than what was there.
-std::map<std::string, int> inFlight(const TacticLevelModule& level)
+// covers no more than what was there.  A key stands only for what is there,
+// so that the checks may ask for the key alone.
+std::map<std::string, int> inFlight(TacticLevelModule& level)
 {
     std::map<std::string, int> counts;
+    const TLAirstripUnit* carrierDeck = deckOf(*level.getUnitManager(), CARRIER);
     for (const TLUnit* unit : level.getUnitManager()->getUnitsInNameOrder())
     {
         if (unit->isDead())
@@ -98,7 +123,10 @@
             ++counts["missiles"];
         if (const auto* strip = dynamic_cast<const TLAirstripUnit*>(unit))
         {
-            counts["waiting to take off"] += static_cast<int>(strip->TakeOffQueue.size());
+            if (!strip->TakeOffQueue.empty())
+                counts["waiting to take off"] += static_cast<int>(strip->TakeOffQueue.size());
+            if (strip == carrierDeck)
+                noteCarrierLaunches(*strip, counts);
             for (const auto& [name, record] : strip->ControlledUnits)
                 ++counts["airfield state " + std::to_string(record->UnitState)];
         }
@@ -134,6 +162,7 @@
     ObjectAttributeRef save;
     std::int32_t savedAt = 0;
     std::map<std::string, int> atTheSave;
+    std::map<std::string, int> atTheSecondSave;
     std::string secondSave;
     std::int32_t secondSavedAt = 0;
 };
@@ -158,6 +187,7 @@
     played.atTheSave = inFlight(level);
     EXPECT_TRUE(runUntil(run.game, SECOND_SAVE_STEP));
     played.secondSave = saveText(level);
+    played.atTheSecondSave = inFlight(level);
     played.secondSavedAt = level.getOnFrameStartedCount();
     EXPECT_TRUE(runUntil(run.game, BATTLE_LAST_STEP));
     expectCleanEnd(run.end());
@@ -169,6 +199,7 @@
     StepDigests states;
     std::string secondSave;
     std::int32_t secondSavedAt = 0;
+    std::map<std::string, int> atTheSecondSave;
     std::vector<std::string> errors;
 };
 
@@ -186,6 +217,7 @@
     watchStates(game, played.states);
     EXPECT_TRUE(runUntil(game, SECOND_SAVE_STEP));
     played.secondSave = saveText(*game.level);
+    played.atTheSecondSave = inFlight(*game.level);
     played.secondSavedAt = game.level->getOnFrameStartedCount();
     EXPECT_TRUE(runUntil(game, BATTLE_LAST_STEP));
     played.errors = errorLines(game.installation.log());
@@ -201,8 +233,8 @@
     {
         SCOPED_TRACE("what the save holds: " + ::testing::PrintToString(unsaved.atTheSave));
         EXPECT_EQ(1, unsaved.atTheSave.count(std::string("player flies ") + FLOWN_FIGHTER));
-        EXPECT_GT(unsaved.atTheSave.count("waiting to take off") + unsaved.atTheSave.count("airfield state 4"), 0u)
-            << "a launched fighter on the deck";
+        EXPECT_TRUE(holdsCarrierLaunch(unsaved.atTheSave))
+            << "an aircraft launched from the carrier, still on its deck or in its queue";
         EXPECT_EQ(1u, unsaved.atTheSave.count("airfield state 0")) << "an aircraft on its way to its rings";
         EXPECT_EQ(1u, unsaved.atTheSave.count("torpedoes")) << "a torpedo running";
         EXPECT_EQ(1u, unsaved.atTheSave.count("missiles")) << "a missile in flight";
@@ -210,6 +242,10 @@
     const LoadedBattle loaded = playLoaded(unsaved);
     expectSameSteps(unsaved.states, loaded.states, unsaved.savedAt, BATTLE_LAST_STEP);
     ASSERT_EQ(unsaved.secondSavedAt, loaded.secondSavedAt);
+    // Before the texts: where the saves part, this says it in aircraft,
+    // torpedoes and missiles.
+    EXPECT_EQ(unsaved.atTheSecondSave, loaded.atTheSecondSave)
+        << "what the two battles hold at step " << loaded.secondSavedAt;
     EXPECT_TRUE(unsaved.secondSave == loaded.secondSave)
         << "the saves at step " << loaded.secondSavedAt << " part:"
         << whereTextsPart(unsaved.secondSave, loaded.secondSave);
